The comment tests can miss what they claim to check. The import without cell properties names no sheet, so its empty result proves little if the sheet it picks has no comments. The export runs only with a box size hook installed, so the rule's own size is never checked without one. A comment saved without a box also ends the export test, and the remaining comments go unchecked. Both settings should be checked on each named sheet, exports with and without the hook, and a missing box should fail only its own comment.

These tests are meant to pin down two things: which comments an import hands to the table, and where and how large the boxes of exported comments are. Reading them as checks, I find three places where a wrong program could pass, or where one failure hides the others. None of this says that the bridge itself is wrong. The faults lie in the logic of the tests, so the work stays in the tests.

The first weakness is the import with the program's own setting. It asserts that ImportCellProperties is false, calls XLSImport with only the file name, and expects bridge.Grid.Comments to be empty. Nothing there says which sheet is read. The loop above it shows that the sheet "Notes" gives no comments even with cell properties on, because it has no cells. If the import picks a sheet like that one, the expectation holds whatever the setting does.

Take "Reactions" as the concrete input. Under the present lines it is imported only with ImportCellProperties set to true, and the result must equal the comments that MadeComments returns. If the bridge ignored the setting and always delivered comments, that check would still pass. The unnamed import would catch the mistake only if it happened to read a sheet with comments in imported rows. With "Reactions" also imported by name and the setting false, the same mistake gives a non-empty map where an empty one is expected, and the test fails.

So I run each named sheet under both settings. The expected map is the made comments only when the sheet has cells and cell properties are on, and it is empty in the other three combinations. The unnamed import stays as it is, because it is the only call that checks the program's default setting and goes without a sheet name. Replacing it would lose that check, so I only add a comment saying what it is for.

An empty map has another weakness: an import that reads nothing produces it as well. I therefore want a sign that the rows really arrived. A small helper, TextCount, walks the cells inside the bounds of the table through Cells and counts the texts that are not empty. For "Reactions" the count must be above zero under both settings, and for "Notes" it must be zero, since the comment above the test says that this sheet has no cells.

I compare only whether there is any text, not how many texts there are. The exact number depends on the contents of the workbook, and writing it into this test would tie the test to data that has nothing to do with comments. That "Reactions" yields at least one text is an inference from its comments arriving with the rows the import reads. It probably holds without question for a sheet of that kind.

The second weakness is in BoxInPixels. When the note is missing, or its Dwg is null, the function throws std::runtime_error with the text "no box". The call sits in the loop over the export cases, so the exception leaves the whole test body. The checks around it use EXPECT_EQ and EXPECT_NEAR, which are chosen so that the loop can go on after a failure. The throw defeats that choice.

For example, suppose the comment at column 2, row 4, the one with two lines, is saved without a box. Today the first case is checked, the second one compares its text and then throws, and the cases at (3, 5), (4, 6) and (8, 150) are never looked at. The report shows an exception instead of a failed expectation in its place. With the new lines the second case fails with "no box", and the loop moves on to the three others.

To get there, BoxInPixels returns std::optional<TPixelBox>, with std::nullopt where it used to throw. The caller expects a value and continues with the next case when there is none. An ASSERT_TRUE would not help, because it returns from the function and so skips the remaining cases just as the exception does. Catching the exception in the loop would work, but an absent box is an ordinary answer to the question this helper asks, so a return type that can say so is simpler. The final return has to name TPixelBox, since an optional cannot be built from four bare doubles in braces.

The third weakness concerns the size of the box. The comment on the export test gives 130 by 75 pixels as the rule, or whatever OnGetCommentBoxSize makes of it. Yet the hook is always assigned before the single export. The four cases it leaves alone do show 130 by 75, but only with a hook present. An export that set the size solely on the path that calls the hook would pass unnoticed.

I therefore export twice from the same bridge. The first export happens before the hook is assigned, and every case, the one at column 8, row 150 included, must have a box of 130 by 75. Then the hook is assigned, the last case is changed to expect 200 by 40, and the second export is checked in the same way. For that comment the expected right edge moves from 130 to 200 pixels beyond the left edge, so the difference can only come from the hook.

Two exports need the same checks twice, so I move the reading of the saved file into ExpectSavedComments, and the local TCase becomes TCommentCase beside it. The alternative is a loop inside the test with a flag for the hook, but that mixes the setup with a condition in the expected size. The helper does everything the inline code did: it counts the comments over rows 1 to 65536, compares each text, and measures position and size with a tolerance of 1 pixel. It also puts the path into the failure trace, so it is clear which of the two exports went wrong.

The expected positions do not change. The corner is still taken from the row above, or from row 1 for the first row, and from the column after the merged range, with 14 and 8 pixels added. The merged case keeps its ColSpan of 3, and the wide column and high row are set up as before. The two files get different names in the scratch folder, so the second export does not meet the first one's file and needs no setting for overwriting.

On the include side, std::max is already used without its header, and std::optional and std::vector now appear by name, so I include algorithm, optional and vector directly. The one thing to confirm when this runs is that the bridge accepts an export with comments and no hook. The rule as written treats the hook as optional, so I expect it to. If it did not, that would be exactly the kind of fault this test should expose.

@@ -1,9 +1,12 @@
 // Cell comments between a table and a workbook: the import gives the table
 // the comments of the sheet (with cell properties only), the export writes
 // the table's comments with their boxes placed and sized by the box rule.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "zozUXlsWorkbook.h"
@@ -47,21 +50,37 @@
     return comments;
 }
 
+// The number of cells inside the table's bounds that show a text.
+int TextCount(const TCellTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (!table.Cells(col, row).empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Comments come with the rows the import reads: the sheet "Notes" holds a
-// comment on A1 but no cells, so it gives none.
+// comment on A1 but no cells, so it gives none. Without cell properties the
+// texts of "Reactions" come in as well, but none of its comments.
 TEST(CommentImport, WithCellPropertiesTheTableGetsTheCommentsOfTheImportedRowsAtTheirCells) {
     const std::string base = DataPath("corpus/objects/objects-writeexcel");
     for (const auto& [sheet, imported] : {std::pair{u"Reactions", true}, std::pair{u"Notes", false}}) {
-        TCellTable table(InputShape());
-        TCommentBridge bridge(table);
-        bridge.IO.Options.ImportCellProperties = true;
-        bridge.IO.XLSImport(zoz::FromUtf8(base + ".xls"), sheet);
+        SCOPED_TRACE(zoz::ToUtf8(sheet));
         const auto made = MadeComments(base, sheet);
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(bridge.Grid.Comments, imported ? made : decltype(made){}) << zoz::ToUtf8(sheet);
+        for (const bool properties : {true, false}) {
+            SCOPED_TRACE(properties ? "with cell properties" : "without cell properties");
+            TCellTable table(InputShape());
+            TCommentBridge bridge(table);
+            bridge.IO.Options.ImportCellProperties = properties;
+            bridge.IO.XLSImport(zoz::FromUtf8(base + ".xls"), sheet);
+            EXPECT_EQ(TextCount(table) > 0, imported) << "whether the sheet's rows were read";
+            EXPECT_EQ(bridge.Grid.Comments, imported && properties ? made : decltype(made){});
+        }
     }
+    // The program's own setting, and no sheet named.
     TCellTable table(InputShape());
     TCommentBridge bridge(table);
     ASSERT_FALSE(bridge.IO.Options.ImportCellProperties) << "the program's setting";
@@ -79,10 +98,11 @@
     double Left, Top, Right, Bottom;
 };
 
-TPixelBox BoxInPixels(zoz::TXLSFile& file, int row, int col) {
+// No value when the cell has no comment or its comment has no box.
+std::optional<TPixelBox> BoxInPixels(zoz::TXLSFile& file, int row, int col) {
     const zoz::TWorkSheet& sheet = *file.Workbook()->WorkSheets(file.ActiveSheet() - 1);
     const zoz::TNoteRecord* note = sheet.Notes().FindNote(row - 1, col - 1);
-    if (note == nullptr || note->Dwg == nullptr) throw std::runtime_error("no box");
+    if (note == nullptr || note->Dwg == nullptr) return std::nullopt;
     const zoz::TClientAnchor a = note->Dwg->Shape()->ClientAnchor->Anchor();
     const auto x = [&](int col0, int dx) {
         double px = 0;
@@ -94,7 +114,7 @@
         for (int r = 1; r <= row0; ++r) px += file.GetRowHeight(r) / 15.0;
         return px + dy / 255.0 * file.GetRowHeight(row0 + 1) / 15.0;
     };
-    return {x(a.Col1, a.Dx1), y(a.Row1, a.Dy1), x(a.Col2, a.Dx2), y(a.Row2, a.Dy2)};
+    return TPixelBox{x(a.Col1, a.Dx1), y(a.Row1, a.Dy1), x(a.Col2, a.Dx2), y(a.Row2, a.Dy2)};
 }
 
 // The top-left corner of a 1-based cell in pixels.
@@ -103,6 +123,40 @@
     for (int c = 1; c < col; ++c) left += file.GetColumnWidth(c) / (256.0 / 7);
     for (int r = 1; r < row; ++r) top += file.GetRowHeight(r) / 15.0;
     return {left, top};
+}
+
+// A comment of the table, its text in the saved sheet, the columns of its
+// cell's merged range and the size of its box in pixels.
+struct TCommentCase {
+    int Col, Row;  // table cell
+    zoz::WideString Text, Saved;
+    int ColSpan = 1, Width = 130, Height = 75;
+};
+
+// Checks that the active sheet of the saved file holds the comments of the
+// cases and no others, each with its box placed by the rule. A comment
+// without a box fails alone; the cases after it are still checked.
+void ExpectSavedComments(const std::u16string& path, const std::vector<TCommentCase>& cases) {
+    SCOPED_TRACE(zoz::ToUtf8(path));
+    zoz::TXLSFile file;
+    file.Connect();
+    file.OpenFile(path);
+    int32_t count = 0;
+    for (int32_t r = 1; r <= 65536; ++r) count += file.GetCommentsCount(r);
+    EXPECT_EQ(count, static_cast<int32_t>(cases.size()));
+    for (const TCommentCase& c : cases) {
+        const int row = c.Row + 1, col = c.Col + 1;  // the program's sheet cell
+        SCOPED_TRACE(zoz::ToUtf8(c.Text));
+        EXPECT_EQ(file.GetCellComment(row, col), c.Saved);
+        const std::optional<TPixelBox> box = BoxInPixels(file, row, col);
+        EXPECT_TRUE(box.has_value()) << "no box";
+        if (!box) continue;
+        const auto [left, top] = CellCorner(file, std::max(row - 1, 1), col + c.ColSpan);
+        EXPECT_NEAR(box->Left, left + 14, 1);
+        EXPECT_NEAR(box->Top, top + 8, 1);
+        EXPECT_NEAR(box->Right - box->Left, c.Width, 1);
+        EXPECT_NEAR(box->Bottom - box->Top, c.Height, 1);
+    }
 }
 
 }  // namespace
@@ -118,39 +172,25 @@
     table.SetRowHeights(5, 40);
     TCommentBridge bridge(table);
     table.Merge(4, 6, 3, 2);  // E7:G8
-    struct TCase {
-        int Col, Row;  // table cell
-        zoz::WideString Text, Saved;
-        int ColSpan = 1, Width = 130, Height = 75;
-    };
-    const TCase cases[] = {
+    std::vector<TCommentCase> cases = {
         {1, 0, u"on the first row", u"on the first row"},
         {2, 4, u"two\r\nlines", u"two\nlines"},
         {3, 5, u"beside a wide column, on a high row", u"beside a wide column, on a high row"},
         {4, 6, u"on a merged cell", u"on a merged cell", 3},
-        {8, 150, u"sized by the hook", u"sized by the hook", 1, 200, 40},
+        {8, 150, u"sized by the hook", u"sized by the hook"},
     };
-    for (const TCase& c : cases) bridge.Grid.Comments[{c.Col, c.Row}] = c.Text;
+    for (const TCommentCase& c : cases) bridge.Grid.Comments[{c.Col, c.Row}] = c.Text;
+
+    // Without a hook every box has the rule's own size.
+    ASSERT_TRUE(bridge.IO.XLSExport(scratch.WidePath("comments-no-hook.xls")));
+    ExpectSavedComments(scratch.WidePath("comments-no-hook.xls"), cases);
+
+    // The hook changes the size of the last one only.
     bridge.IO.OnGetCommentBoxSize = [](zoz::TGridExcelIO&, int col, int row, int& width, int& height) {
         if (col == 8 && row == 150) width = 200, height = 40;
     };
+    cases.back().Width = 200;
+    cases.back().Height = 40;
     ASSERT_TRUE(bridge.IO.XLSExport(scratch.WidePath("comments.xls")));
-
-    zoz::TXLSFile file;
-    file.Connect();
-    file.OpenFile(scratch.WidePath("comments.xls"));
-    int32_t count = 0;
-    for (int32_t r = 1; r <= 65536; ++r) count += file.GetCommentsCount(r);
-    EXPECT_EQ(count, static_cast<int32_t>(std::size(cases)));
-    for (const TCase& c : cases) {
-        const int row = c.Row + 1, col = c.Col + 1;  // the program's sheet cell
-        SCOPED_TRACE(zoz::ToUtf8(c.Text));
-        EXPECT_EQ(file.GetCellComment(row, col), c.Saved);
-        const TPixelBox box = BoxInPixels(file, row, col);
-        const auto [left, top] = CellCorner(file, std::max(row - 1, 1), col + c.ColSpan);
-        EXPECT_NEAR(box.Left, left + 14, 1);
-        EXPECT_NEAR(box.Top, top + 8, 1);
-        EXPECT_NEAR(box.Right - box.Left, c.Width, 1);
-        EXPECT_NEAR(box.Bottom - box.Top, c.Height, 1);
-    }
+    ExpectSavedComments(scratch.WidePath("comments.xls"), cases);
 }
